The mesh grade menu treats four catalogue grades specially: "K500AB-W", "NK500AB-W", "NPs500" and "NPs700". Those names, and the short items "Ps500" and "Ps700", are spelled out in conditions spread over MeshGradeMenu and MeshGradeOfMenuItem, and nothing in the code ties a dropped grade to the item that writes it. Changing one rule means finding several literals that must agree. Please rewrite this part so that the special grades and their treatment are stated in one place that both functions follow. The menus, their order and the grades written must stay exactly as they are today.

MeshGradeMenu asks the catalogue for the mesh grades of a diameter and then filters them in a loop. Inside that loop, one condition recognises "K500AB-W" and "NK500AB-W" as wire grades, and a second condition drops them together with "NPs500" and "NPs700". After the loop, "NK500AB-W" is spelled a second time, because it is inserted at the front of the menu. MeshGradeOfMenuItem then has its own condition on "Ps500" and "Ps700" and puts an "N" in front of either.

The literals are one set of rules split over two functions. That "Ps500" writes "NPs500" is only meaningful because "NPs500" is missing from the menu, yet the only link between the two facts is a comment. If somebody stops dropping "NPs700", or drops a further grade that needs a short item, the compiler does not point to the other function. The prefix trick makes this worse, because searching for "NPs500" finds the filter but not the code that produces the same name.

I therefore want a small constant table with a row per special grade: its catalogue name, the menu item that writes it, and its place in the menu. Three places are enough. A grade stands in catalogue order, or it is taken out and causes the wire grade to lead the menu, or it is left out altogether. The first place needs no row, since it is what a lookup answers for any name the table does not hold. MeshGradeMenu reads the name and the place, and MeshGradeOfMenuItem reads the item and the name.

A lighter alternative is to give the literals names as constants and keep the conditions. That removes the repeated spelling of "NK500AB-W", but the rules would still sit in two functions and the pairing of "Ps500" with "NPs500" would still be implied. Deriving the short item by cutting the first letter from the name is also possible, but it keeps the prefix convention hidden in code. Writing both spellings in the same row is plainer and can be searched for. Moving these rules into the catalogue would be the wrong direction, because they describe what a menu of this form shows and not what a grade is.

The item column needs care for the two wire grades, which have no short form. If I left their item empty, an empty menu item would match the first such row and MeshGradeOfMenuItem("") would return "K500AB-W", whereas today it returns an empty string. I give these rows their own name as the item instead. Choosing "NK500AB-W" then writes "NK500AB-W", as it does now, and an empty item matches no row and comes back unchanged without a special guard.

The construction of the menu can become clearer at the same time. The present code collects the ordinary grades first and then inserts twice at the front, the separator before the wire grade, and it needs a comment to explain why the second insert ends up first. If I first ask whether any returned name has the leading place, I can append the wire grade, then the separator, and then the ordinary grades. The code then runs in the order in which the menu is read. This costs a second walk over the names, which does not matter here, because SteelCatalogue holds at most 25 grades.

Suppose the catalogue returns "K500C-T", "K500AB-W", "NPs500" and "Ps500". The present loop keeps "K500C-T" and "Ps500" and notes a wire grade, and the two inserts make the menu "NK500AB-W", "-", "K500C-T", "Ps500". With the table, "K500AB-W" is found to lead, so "NK500AB-W" and "-" go in first. "K500C-T" and "Ps500" have no row and follow in order, while "NPs500" is left out. The result is the same. Choosing "Ps500" gives "NPs500" in both versions, through the prefix today and through the table row afterwards.

The edges of the menu stay as they are. When the catalogue returns no names, no grade leads and the menu is empty. When it returns only "K500AB-W", the menu is still "NK500AB-W" followed by the separator with nothing after it. One could argue about that trailing separator, but the header describes the separator as present whenever a wire grade is there, so I leave it alone. The separator itself, chosen as an item, still comes back as "-".

Little else has to change. The signatures stay, so the wire row that fills its menu from MeshGradeMenu and sets its grade from MeshGradeOfMenuItem is unaffected. The table and its lookup belong in an unnamed namespace, as no other file needs them. The search for a leading grade needs the algorithm header. Concat was called for the "N" prefix, and with that call gone its include has no purpose in this file.

The tests should pin down the behaviour that the two functions share. For the menu, that means the lead appears when either wire grade is present, appears once when both are, and is absent when neither is, with the remaining grades in catalogue order. For the items, "Ps500" and "Ps700" should write their long names, while "NK500AB-W", "-" and an empty text should come back as they stand. The empty text is the most useful of these, because it would catch a later row that is given an empty item.

@@ -2,16 +2,52 @@
 // menu and the stored form of head dates.
 #include "mesh/MeshFormRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
-#include "core/Concat.h"
 #include "core/SteelCatalogue.h"
 #include "core/TextPadding.h"
 #include "mesh/MeshRules.h"
 
 namespace koltra {
+
+namespace {
+
+// Where the grade menu puts a grade of the catalogue.
+enum class MenuPlace {
+  InOrder,  // where the catalogue has it
+  Lead,     // out of its catalogue place; the menu then starts with kLeadGrade
+  LeftOut,  // nowhere
+};
+
+// A grade that the menu does not simply take over from the catalogue.
+struct MenuGrade {
+  std::string_view Name;  // as the catalogue spells it
+  std::string_view Item;  // the menu item that writes Name when it is chosen
+  MenuPlace Place;
+};
+
+// The one item that stands for both wire grades at the front of the menu.
+constexpr std::string_view kLeadGrade = "NK500AB-W";
+
+// Every grade with a rule of its own. Any other grade is InOrder, and its item is its name.
+constexpr std::array<MenuGrade, 4> kMenuGrades{{
+    {"K500AB-W", "K500AB-W", MenuPlace::Lead},
+    {kLeadGrade, kLeadGrade, MenuPlace::Lead},
+    {"NPs500", "Ps500", MenuPlace::LeftOut},
+    {"NPs700", "Ps700", MenuPlace::LeftOut},
+}};
+
+MenuPlace PlaceOf(std::string_view grade) {
+  for (const MenuGrade& row : kMenuGrades) {
+    if (row.Name == grade) return row.Place;
+  }
+  return MenuPlace::InOrder;
+}
+
+}  // namespace
 
 void FinishReadMesh(MeshRecord& mesh) {
   // The InUse flags must be set before Calculate, which builds wires only for groups in use.
@@ -57,26 +93,25 @@
   std::vector<std::string> names;
   catalogue.GradeNames(kUseMesh, names, diameter);
   std::vector<std::string> menu;
-  bool hasWireGrade = false;
+  // The menu is built in the order it is shown: the lead, the separator, then the rest.
+  const bool hasLead = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return PlaceOf(name) == MenuPlace::Lead;
+  });
+  if (hasLead) {
+    menu.emplace_back(kLeadGrade);
+    menu.emplace_back(kMeshMenuSeparator);
+  }
   for (const std::string& name : names) {
-    // Both wire grades are taken out of their catalogue place. "NPs500" and "NPs700" are dropped
-    // from the menu.
-    const bool wireGrade = name == "K500AB-W" || name == "NK500AB-W";
-    hasWireGrade = hasWireGrade || wireGrade;
-    if (!wireGrade && name != "NPs500" && name != "NPs700") menu.push_back(name);
-  }
-  if (hasWireGrade) {
-    // Both inserts go at the front, so the second one ends up first: the menu starts "NK500AB-W",
-    // then the separator, then the rest.
-    menu.insert(menu.begin(), std::string(kMeshMenuSeparator));
-    menu.insert(menu.begin(), "NK500AB-W");
+    if (PlaceOf(name) == MenuPlace::InOrder) menu.push_back(name);
   }
   return menu;
 }
 
 std::string MeshGradeOfMenuItem(std::string_view item) {
-  // This turns the item back into the catalogue name that MeshGradeMenu left out of the menu.
-  if (item == "Ps500" || item == "Ps700") return Concat({"N", item});
+  // An item without a row, the separator and an empty text among them, stays as it stands.
+  for (const MenuGrade& row : kMenuGrades) {
+    if (row.Item == item) return std::string(row.Name);
+  }
   return std::string(item);
 }
 
